When the system refuses to start another thread, `stream_body` throws `std::system_error` at its caller, although a failed socket pair is reported as an invalid descriptor with errno set. Report a refused thread the same way, so that callers can handle both failures with one check.

`stream_body` has a simple failure contract: the caller gets an invalid `UniqueFd` and reads errno. The failed `send` of the mark already follows it by returning `{}`. Starting the thread does not. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing around the construction catches it, so the exception leaves a function whose declaration speaks only of an invalid end with errno set. The GTK scheme handler calls this function, probably from a toolkit callback where an escaping exception would end the process instead of failing one load. Whether that caller already checks the returned descriptor still has to be confirmed.

I wrap only the thread's construction and `detach` in a `try`, and translate `std::system_error` into the existing kind of failure. Writing the body on the calling thread as a fallback is tempting, but it would be wrong. The reader's end has not been returned yet, so nobody would be draining the socket, and a body larger than the socket buffer would block forever. I also catch only `std::system_error`, because it carries a code that maps directly to errno. An allocation failure is a different condition and keeps propagating as an exception.

The order inside the handler matters. The writer's end has been moved into the lambda, so unwinding closes it before the handler runs. The reader's end is still open at that point. I reset it explicitly before assigning errno, so that no later `close` can disturb the value the caller reads. The body has been moved as well and is dropped, which is harmless because `stream_body` takes it by value.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Today the caller receives a `std::system_error` whose code value is `EAGAIN`. With the change it receives a `UniqueFd` whose `get()` is -1, with errno equal to `EAGAIN`. When the thread does start, the lambda does the same work as before and `reader` is returned as it is now. A test could lower the thread limit in a child process without privileges, then check for the invalid result, the errno value and that neither descriptor is left open.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tv::host::http_serve {
@@ -62,13 +63,21 @@
     UniqueFd reader(fds[0]), writer(fds[1]);
     const char mark = 0;
     if (::send(reader.get(), &mark, 1, MSG_NOSIGNAL) != 1) return {};
-    std::thread([writer = std::move(writer), body = std::move(body)]() mutable {
-        if (write_body(writer.get(), body)) {
-            char drained;
-            (void)::recv(writer.get(), &drained, 1, MSG_DONTWAIT);
-        }
-        writer.reset();
-    }).detach();
+    try {
+        std::thread([writer = std::move(writer), body = std::move(body)]() mutable {
+            if (write_body(writer.get(), body)) {
+                char drained;
+                (void)::recv(writer.get(), &drained, 1, MSG_DONTWAIT);
+            }
+            writer.reset();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be started; the writer's end is closed by now.
+        // Close ours before setting errno, so that closing cannot change it.
+        reader.reset();
+        errno = e.code().value();
+        return {};
+    }
     return reader;
 }
 
